When an automatic install meets a game file that already holds exactly the bytes the package carries for it, the copy action still saves that file into the uninstall package and writes it again. For mods that ship unchanged game files, the uninstall package grows by data that restores nothing, and files are touched without need. An installer running automatically should leave such a file exactly as it is, attributes included, and add no undo record for it. Progress must still count its bytes. Files that differ, manual unpacking and uninstalls should behave as they do now.

The copy action goes over a record twice when an uninstall package is being written. The first pass, `save_record`, reads each entry header, skips the data and calls `save_before_write` for every file target that is not in the saved-files list. The second pass, `install_entry`, carries the entries out. Both decide on the target's path and on whether it exists, and neither looks at what the file contains. A game file that is already byte for byte what the package brings therefore gets an undo record with its whole contents, although putting it back would change nothing.

Take an entry `data\carcols.dat` of 40000 bytes whose target exists with the same 40000 bytes. Today `already_saved` is false, so `save_before_write` runs with its `exists` argument true, and the original goes into the journal. With the change, the sizes match, a single comparison of 40000 bytes finds no difference, the first pass saves nothing, and the second pass skips the 40000 bytes and moves on to the next entry.

Now take an entry of 200000 bytes whose target has the same size but differs at offset 70000. The first chunk of 65536 bytes is equal and the second is not, so the comparison answers false, and the file is saved exactly as it is now. A target of 199999 bytes is rejected on its size alone, without being opened. I compare in 64 KiB pieces rather than in the 1 MiB pieces used for copying, because most files in a mod do differ and an early difference should cost little.

The comparison has to read the entry's data without disturbing the source the caller is using. `PackageSource` is bounded and positions its file lazily, so that several sources can take turns on one handle. A copy of the source, passed by value, is therefore enough. I clear `on_consumed` on that copy, because otherwise the bytes read for the comparison would count as progress and the same bytes would count again when the entry is really consumed. In `save_record` the copy must be taken after the header is read and before the data is skipped, so the combined check there splits in two.

I considered comparing only in `save_record` and remembering the result for the second pass. That needs either state in the class or an entry in the saved-files list. Marking an unsaved file as saved would be wrong, because a later record that really changes the file would then find it in the list and write no undo record. Comparing again in `install_entry` costs one more read of files that are identical, and it also covers an automatic install that writes no uninstall package, where no first pass runs.

The saved-files list keeps the second comparison cheap for everything else. When an uninstall package is being written, a target that the first pass found different is already in the list by the time `install_entry` runs, so the lookup comes before the comparison and such a file is not compared again. The list also settles a record that names one path twice. If the first entry matches the disk and the second does not, the first pass saves the original because of the second entry, and both entries are then written in order.

The condition in `install_entry` is limited to `automatic` and `m.Installator`. An uninstall that puts an original back must also give it back its own spelling, so a file with equal bytes under another letter case cannot simply be passed over there. A manual install unpacks into a folder for the user and has its own readme bookkeeping, so it stays on the full path as well. `save_record` needs no such test of its own, since undo records are written only by an automatic installer.

Anything that prevents the comparison counts as a difference. If the size cannot be read, the open fails or a read falls short, the function returns false, and the existing save and write steps run and report the failure with their own code. A read failure of the package during the comparison is noted only in the copied source, so the caller's source is not marked as failed by it. If passing over the data in `install_entry` fails, it goes through `fail` like every other failure of an entry.

One effect is visible to the user: a matching file that is read-only or hidden stays that way, since nothing is done to it. That follows from leaving it alone, and it is preferable to a change for which there would be no undo record. Progress still reaches the same total, but it advances by the entry's whole size in one step, because `skip` reports its count once.

A test should install a record with one identical and one differing file and expect one undo record, for the differing file, with progress equal to that of a full copy. Further cases should cover equal sizes with a difference past the first 64 KiB, an empty file over an empty file, a path named twice with different data, and an uninstall that restores a file whose bytes already match under another letter case.

@@ -1,4 +1,8 @@
 #include "actions/copy_action.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "actions/action_steps.h"
 #include "actions/counter_strike.h"
@@ -31,6 +35,33 @@
 // The run-time section that tells the readme which actions did work.
 constexpr std::string_view kReadmeSection = "ALL";
 constexpr std::string_view kLogRule = "_______________";
+
+// Small enough that a file which differs early costs little to tell apart.
+constexpr size_t kCompareChunkSize = 64 * 1024;
+
+// Whether `target` already holds exactly the next `size` bytes of `data`. The source is a
+// copy: the caller's stays where it is, and the look counts no progress. What cannot be
+// read counts as different: the steps that save and write the file report the failure.
+bool holds_same_data(platform::FileSystem& files, const std::string& target, engine::PackageSource data,
+                     uint64_t size) {
+  const auto size_on_disk = files.file_size(target);
+  if (!size_on_disk || *size_on_disk != size) return false;
+  auto file = files.open(target, platform::Access::kRead, platform::share::kRead, platform::Disposition::kOpenExisting);
+  if (!file) return false;
+  data.on_consumed = nullptr;
+  std::vector<uint8_t> packed(static_cast<size_t>(std::min<uint64_t>(size, kCompareChunkSize)));
+  std::vector<uint8_t> present(packed.size());
+  uint64_t left = size;
+  while (left > 0) {
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, packed.size()));
+    const std::span<uint8_t> from_package(packed.data(), chunk);
+    const std::span<uint8_t> from_disk(present.data(), chunk);
+    if (!base::read_exact(data, from_package) || !base::read_exact(**file, from_disk)) return false;
+    if (!std::equal(from_package.begin(), from_package.end(), from_disk.begin())) return false;
+    left -= chunk;
+  }
+  return true;
+}
 
 // A restored original takes back its own spelling: a file that stands in its place under
 // another letter case (a mod's new file after a deletion) goes first.
@@ -127,14 +158,19 @@
   if (!count) return true;
   for (uint32_t i = 0; i < *count; ++i) {
     auto entry = read_copy_entry_header(again);
-    if (!entry || !again.skip(entry->data_size)) return true;
+    if (!entry) return true;
+    // Stays at the entry's data while `again` goes on to the next entry.
+    const engine::PackageSource data = again;
+    if (!again.skip(entry->data_size)) return true;
     if (is_folder_entry(entry->path)) continue;
     base::Status saved = KostylCSandcss(entry->path);
     if (saved) {
       auto place = place_of(m, folder, entry->path);
       if (!place) {
         saved = place.error();
-      } else if (!already_saved(m, place->target)) {
+      } else if (!already_saved(m, place->target) &&
+                 !(place->attributes && holds_same_data(m.files(), place->target, data, entry->data_size))) {
+        // A file that already holds the entry's data is not changed, so it needs no record.
         saved = save_before_write(m, entry->path, folder->path, place->target, static_cast<bool>(place->attributes));
       }
     }
@@ -207,7 +243,17 @@
   // "File not found" (2) rather than "path not found" (3) says the folder is there.
   const bool parent_exists = exists || found.code() == base::error::kFileNotFound;
 
-  if (m.WritingUninstaller() && !already_saved(m, target)) {
+  const bool saved = already_saved(m, target);
+  // An automatic install leaves a file alone that already holds the entry's data: there is
+  // nothing to write and nothing to undo. A saved target was found to differ, or was
+  // changed earlier in this run: it is written without another look. An uninstall always
+  // writes, since the original's spelling may have to come back too.
+  if (exists && automatic && m.Installator && !saved && holds_same_data(files, target, in, data_size)) {
+    if (auto s = in.skip(data_size); !s) return fail(m, in, data_size, s.code());
+    return EntryEnd::kNext;
+  }
+
+  if (m.WritingUninstaller() && !saved) {
     if (auto s = save_before_write(m, entry.path, folder->path, target, exists); !s) {
       return fail(m, in, data_size, s.code());
     }
